The USB/IP server copes badly when the process runs short of descriptors, memory or threads. With no descriptor free, a waiting client makes the accept thread spin. A failed poll ends that thread silently, and a failed allocation there can end the process.

While listening, the server should stay up through such shortages, retry at a modest rate and still stop promptly. It should also release ended connections without waiting for another client. If memory runs out while a connection is being started, serve() should return false, with the adapter free again. When the accept thread cannot start, listen() should report the actual cause.

The accept loop treats every failure of accept4 alike: if the result is negative, it goes straight back to poll. That is right when a client has gone away, but wrong when the process has no descriptor left. In that case the client stays in the backlog, the listening socket stays readable, and poll returns immediately every time.

Take one waiting client and errno EMFILE, which is 24 on Linux. Under the present lines poll returns 1 with POLLIN set, accept4 returns -1, and the loop continues. The next poll returns 1 again without sleeping, so the thread uses a whole core until a descriptor is freed elsewhere. The same spin follows if poll reports an error condition on the listening socket without POLLIN, because that branch also just continues.

The opposite failure is quieter. If poll itself fails with anything but EINTR, for example ENOMEM, the loop breaks. Nothing in that branch resets the listening state, so the server most likely still reports its port while nobody accepts on it. A temporary shortage should not turn into a permanent one, so the loop has to survive this case as well.

For accept failures I separate those that concern one client from the rest. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that the next client can be tried immediately. Any other error pauses the listener. I prefer this direction to a list of shortage codes, because an error I did not think of then costs a 100 ms delay instead of a spin.

The pause should not be a plain sleep, because stop() has to be able to interrupt it. poll ignores a negative descriptor, so while paused I pass -1 in place of the listening socket, keep the eventfd in the set and use a 100 ms timeout. With the EMFILE client above, the new loop makes one failed accept4, waits 100 ms, and tries again, which is about ten attempts a second. A stop signal still ends the wait immediately.

When poll fails, there is nothing to wait with, so a short sleep is acceptable there. After it the loop reads the eventfd directly. That descriptor is non-blocking, so the read returns at once, and a successful read means that stop() has signalled. Even if poll failed every time, stopping would be delayed by roughly one 100 ms sleep and could not hang.

There is a related hazard in accept4 itself. The listening socket is blocking, so if a ready connection disappears between poll and accept4, the call may block. The thread would then be waiting outside poll, where the eventfd cannot reach it, and stop(), which joins every thread, would wait with it. Creating the listener with SOCK_NONBLOCK turns this into EAGAIN. On Linux an accepted socket does not inherit that flag, so connections keep the blocking sockets they get today.

Ended connections matter here because they hold resources that the server is short of. start_connection reaps them when a new connection arrives, and destroying a Connection closes its socket. But if accept4 fails for lack of a descriptor, start_connection is never reached, so the server can be starved by sockets it could release itself. I therefore reap in the accept loop as well, whenever poll times out, both after a pause and after a quiet second. The cost is one wake-up per second on an idle listener. Waiting for an event instead would need a signal sent after a connection thread has finished, and Connection only offers finished() to ask. As in start_connection, the ended connections are taken under mu_ and joined after it is released.

Memory needs separate care, because an exception that leaves the accept thread's function terminates the process. In start_connection the vectors can throw, and so can take_finished_locked. Through serve() the exception would reach the caller instead, but the claim would stay in served_, so the adapter could not be served again, and fd could be left open. I catch std::bad_alloc around the setup and treat it like any other connection that could not start. The claim is dropped and the result is false, which serve()'s caller already has to handle.

Where allocation happens matters too. If push_back into connections_ threw after the thread had started, c would be destroyed while mu_ is held, and the comment there already warns that joining under the lock can deadlock. So I reserve a slot in both vectors before c is created. After that, neither push_back can allocate. When a reservation fails, c is still null, so the failure branch has to test it before pushing. Similarly, take_finished_locked reserves room for all connections before it moves any, so a failure leaves connections_ as it was, and the next pass can try again.

For the descriptors I want an owner type instead of more close calls on each path. ScopedFd closes on scope exit, and release() passes ownership on. In listen it replaces the two closes in fail and also covers an exception that is not std::system_error. In serve and start_connection it covers early returns and exceptions, including one from claim, which still propagates to the caller. At the connection limit the refused socket now closes when start_connection returns, slightly later than today but still in the same call. Once release() has passed fd to Connection::create, closing it is that function's responsibility; whether it does so when it throws still has to be checked there.

The last weak spot is the text that listen() produces when std::thread throws. fail formats errno, but std::system_error carries its own code and nothing guarantees that errno matches it. If errno happens to be 0 and the thread limit gives EAGAIN, today's text is "thread: Success". Copying e.code().value() into errno before calling fail gives "thread: Resource temporarily unavailable". The texts for socket, bind, listen and getsockname still come from errno as before. I prefer this to giving fail a second parameter, because all the other callers rightly rely on errno.

The listening state must still be set only after everything has succeeded. For that reason listen_fd_ and wake_fd_ take their values through release() at the very end, after the thread exists. The thread captures the plain integers by value, so the transfer of ownership does not affect it. A failed listen therefore still leaves the server free to try again.

A test can lower RLIMIT_NOFILE until no descriptor is free, connect a client, and check that the process uses little CPU time, that stop() returns quickly, and that the client is accepted once the limit is raised. Another can connect a client, close it, and check that its thread has disappeared within a few seconds without a second client. The existing checks of port() before and after stop() should hold unchanged. The bad_alloc paths are hard to trigger from outside without a failing allocator, so I would check those mainly by review.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -23,6 +26,34 @@
 
 // Connections served at once; more are closed at once.
 constexpr size_t kMaxConnections = 64;
+
+// How long the accept thread leaves the listening socket alone after a failure that would repeat.
+constexpr int kAcceptRetryMs = 100;
+
+// After this long without a client the accept thread joins the connections that have ended.
+constexpr int kReapIntervalMs = 1000;
+
+// Closes its descriptor (if any) unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether accept4 failed only for the client at hand, so the next one can be tried at once. Any other
+// error (no descriptor or memory left) would come back immediately.
+bool only_this_client(int err) noexcept {
+  return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
 
 }  // namespace
 
@@ -54,14 +85,16 @@
     error = "not an IPv4 address: " + host;
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes between poll and accept4 cannot block the accept thread
+  // where stop() does not reach it. Accepted sockets do not inherit this.
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // stop() writes to this eventfd to wake the accept thread's poll.
-  const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Closes whichever descriptors were created, so a failed listen leaks neither.
+  ScopedFd waker(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  const int fd = listener.get();
+  const int wake = waker.get();
+  // The owners above close whichever descriptors were created, so a failed listen leaks neither.
   auto fail = [&](const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    if (wake >= 0) ::close(wake);
     return -1;
   };
   if (fd < 0 || wake < 0) return fail("socket");
@@ -76,28 +109,60 @@
     // fd and wake are captured by value, so the loop never reads the guarded fields. A connection
     // it accepts meanwhile waits on mu_ until listen returns.
     accept_thread_ = std::thread([this, fd, wake] { accept_loop(fd, wake); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    errno = e.code().value();  // std::thread reports its error here, not in errno
     return fail("thread");
   }
   // These are set only after every step has succeeded, so a failed listen leaves the server not
   // listening.
-  listen_fd_ = fd;
-  wake_fd_ = wake;
+  listen_fd_ = listener.release();
+  wake_fd_ = waker.release();
   port_ = ntohs(addr.sin_port);
   return port_;
 }
 
 void UsbipServer::accept_loop(int fd, int wake) {
   platform::name_current_thread("tavro-usbip");
+  // Takes the ended connections under the lock and joins them without it, which frees their sockets.
+  auto reap = [this] {
+    std::vector<std::unique_ptr<Connection>> finished;
+    try {
+      std::lock_guard l(mu_);
+      finished = take_finished_locked();
+    } catch (const std::bad_alloc&) {
+      // Nothing was taken; the next pass tries again.
+    }
+  };
+  bool paused = false;  // the listening socket is left alone until the next time-out
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // poll has no timeout. EINTR polls again, and any other error ends the loop.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    // poll ignores a negative descriptor, so while paused only stop() ends the wait early.
+    pollfd p[2] = {{paused ? -1 : fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(p, 2, paused ? kAcceptRetryMs : kReapIntervalMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // poll itself is short of something: wait without it, and ask the eventfd directly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+      uint64_t signalled;
+      if (::read(wake, &signalled, sizeof signalled) > 0) break;
+      reap();
+      continue;
+    }
     // This is checked before accepting, so once stop() signals, no pending client is taken.
     if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (ready == 0) {
+      reap();
+      paused = false;
+      continue;
+    }
+    if (!(p[0].revents & POLLIN)) {
+      paused = true;  // an error condition on the socket, which poll would report again at once
+      continue;
+    }
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      paused = !only_this_client(errno);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     start_connection(c, nullptr);
@@ -105,28 +170,35 @@
 }
 
 bool UsbipServer::start_connection(int fd, std::shared_ptr<SimAdapter> adapter) {
+  ScopedFd owned(fd);
   std::vector<std::unique_ptr<Connection>> finished;
-  bool started;
+  bool started = false;
   {
     std::lock_guard l(mu_);
-    // Reaping ended connections on every new one keeps the 64 limit counting only live
-    // connections.
-    finished = take_finished_locked();
     // The id is read before adapter is moved, so the claim serve() took can be dropped on failure.
     const uint64_t served = adapter ? adapter->id() : 0;
     std::unique_ptr<Connection> c;
-    if (connections_.size() < kMaxConnections)
-      c = Connection::create(*this, fd, std::move(adapter));
-    else
-      ::close(fd);
-    started = c && c->start();
+    try {
+      // Reaping ended connections on every new one keeps the 64 limit counting only live
+      // connections.
+      finished = take_finished_locked();
+      // Room for either outcome is made before c exists, so neither push_back below can throw.
+      finished.reserve(finished.size() + 1);
+      connections_.reserve(connections_.size() + 1);
+      // At the limit, owned keeps the socket and closes it on return.
+      if (connections_.size() < kMaxConnections)
+        c = Connection::create(*this, owned.release(), std::move(adapter));
+      started = c && c->start();
+    } catch (const std::bad_alloc&) {
+      // Refused below, like any other connection that could not start.
+    }
     if (started) {
       connections_.push_back(std::move(c));
     } else {
       if (served) served_.erase(served);  // the claim taken by serve()
-      // A null pointer is harmless here. A failed connection is destroyed after the lock is
-      // released.
-      finished.push_back(std::move(c));   // closes its socket
+      // A failed connection is destroyed after the lock is released. Without one, the room for it
+      // may be missing too.
+      if (c) finished.push_back(std::move(c));  // closes its socket
     }
   }
   // A connection thread that calls claim() or release() needs mu_, so joining while holding it
@@ -137,6 +209,8 @@
 
 std::vector<std::unique_ptr<Connection>> UsbipServer::take_finished_locked() {
   std::vector<std::unique_ptr<Connection>> done;
+  // The only allocation comes before anything is moved, so a failure leaves connections_ as it was.
+  done.reserve(connections_.size());
   for (auto it = connections_.begin(); it != connections_.end();) {
     if ((*it)->finished()) {
       done.push_back(std::move(*it));
@@ -149,13 +223,11 @@
 }
 
 bool UsbipServer::serve(std::shared_ptr<SimAdapter> adapter, int fd) {
+  ScopedFd owned(fd);
   // Claiming before starting means a second serve() of the same adapter fails while the first
   // connection holds it.
-  if (!adapter || !adapter->plugged() || !claim(adapter->id())) {
-    ::close(fd);
-    return false;
-  }
-  return start_connection(fd, std::move(adapter));
+  if (!adapter || !adapter->plugged() || !claim(adapter->id())) return false;
+  return start_connection(owned.release(), std::move(adapter));
 }
 
 bool UsbipServer::claim(uint64_t adapter_id) {
